Resizing the results grid is not safe when memory runs out part-way. setSize moves the texts into their new places before it has finished allocating, so a failure after that point loses texts the grid held and can leave its first-empty indexes at odds with its size. Later appends then land in the wrong place.

A resize that fails should still throw, but leave the texts, the size and the append positions as they were before the call. A resize that succeeds must give the same grid as today.

setSize changes three containers and two integers: cells_, firstEmptyInColumn_, firstEmptyInRow_, columns_ and rows_. They only make sense together, because the position of a text depends on rows_ and each index counts cells along the other axis. So the function has to change all five members or none of them.

Today it does not guarantee that. It allocates the new cells vector first, which is harmless if it fails. Then it moves every kept text out of cells_ into that local vector. Only after that does it call resize on firstEmptyInColumn_ and then on firstEmptyInRow_, and either call may allocate when its axis grows. If one of them throws, the local vector is destroyed with the texts in it, while cells_ still has its old size but holds moved-from strings.

The indexes can also end up inconsistent. firstEmptyInColumn_ is resized and clamped before firstEmptyInRow_ is touched, so a failure in the second resize leaves the column indexes in the new shape while columns_, rows_ and the row indexes still describe the old one. The class depends on these indexes to place an append, so a caller that catches the exception and carries on has a grid it can no longer trust.

A small example shows it. Take 2 columns and 3 rows, with "a" and "b" in rows 0 and 1 of column 0, and call setSize(1, 5). The present code moves "a" and "b" out, shrinks firstEmptyInColumn_ to one entry holding 2, and then asks firstEmptyInRow_ to grow from 3 entries to 5, which normally needs a new allocation. If that fails, both texts are gone. columns_ is still 2, yet there is only one column index, and that index is still 2, so the next append to column 0 would go to row 2 beneath two cells that are now blank in practice.

The cure is to order the work by what can fail. I want every allocation done while the grid is untouched, and only moves after that. The cells vector is already built in a local variable, so I treat both index vectors the same way: build them from the old ones, then move the texts, then move all three vectors into the members and set columns_ and rows_. Moving a std::string or a std::vector with the default allocator does not throw, so once the first text moves, the resize always completes.

In the example, the new code fails while it builds the local row indexes, before any text has moved. cell(0, 0) is still "a", cell(0, 1) is still "b", the size is still 2 by 3, and the next append to column 0 lands in row 2, directly after "b". When memory suffices, both versions agree: the column index is 2, and the row indexes are 1, 1, 0, 0, 0, because rows 0 and 1 are full at one column and the other three are empty.

A smaller remedy would be to call reserve on both index vectors before moving the texts, so that the later resize calls cannot allocate. That works, but the safety would then rest on a reserve that has to match a resize further down, and the members would still change one at a time. Catching the exception and moving the texts back is worse, since it needs a second relocation loop that almost never runs. Building the indexes aside follows the pattern the function already uses for the texts.

The two index loops do the same job with the axes swapped: keep the entries that survive, clamp each to the new length of the other axis, and start the rest at 0. Since each one now has to produce a separate vector, I write that rule once as a file-local helper, resizedFirstEmpty, and call it for each axis. It takes the number of entries to produce and the limit to clamp to. A full column of 3 rows still keeps index 3 when the grid grows to 5 rows, and still becomes 2 when the grid is cut to 2.

The position arithmetic is also written out twice, once in cell with rows_ and once in the relocation loop with the new row count. That relocation is where the two row counts are easiest to confuse, so I put the formula in a second file-local helper, cellIndex, with the row count as an explicit parameter. at() keeps reading with the old rows_ because the members do not change until the loop is over. Neither helper needs a declaration in the class, so the interface stays as it is.

There is a small cost. Every resize that really changes the size now allocates two integer vectors, even when it shrinks and the present code could reuse the old storage. That is minor next to the new vector of strings, which is already allocated on each such resize. The early return for an unchanged size stays ahead of all of it, so repeating the same size still costs nothing and keeps the texts. Negative sizes are still clamped to 0 first, and an empty axis simply yields an empty index vector.

The comments have to follow the code. The explanation of why a cell's position depends on the row count belongs beside the relocation, and the allocation step needs its own note, since a later change that allocates between the moves would bring the problem back unnoticed. The overview above the constructor should state the guarantee too. I also include <utility> for std::move and <cstddef> for std::size_t directly, because the resize relies on both.

For tests, the failure case needs an allocator hook, probably a replaced global operator new that fails on the nth request. Running setSize once for each n and checking the texts, the size and the landing row of the next append after each throw would pin the guarantee. For successful resizes, non-square sizes matter most, because swapping the two arguments of resizedFirstEmpty would go unnoticed on a square grid. The existing grid tests already resize through 3 by 4, 1 by 1 and 1 by 3, and should hold unchanged.

@@ -3,20 +3,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace runvela {
+
+namespace {
+
+// The position of a cell in a column-major vector whose columns are `rows` long. The row count is
+// a parameter because a resize works with the old and the new one at once.
+std::size_t cellIndex(int column, int row, int rows) {
+    return static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) +
+           static_cast<std::size_t>(row);
+}
+
+// The first-empty indexes of one axis after a resize to `count` entries, where `limit` is the new
+// length of the other axis. A kept entry stays where it was, unless that cell is gone; new entries
+// start empty. The old indexes are only read, so a failed allocation does them no harm.
+std::vector<int> resizedFirstEmpty(const std::vector<int>& firstEmpty, int count, int limit) {
+    std::vector<int> resized(static_cast<std::size_t>(count), 0);
+    const std::size_t kept = std::min(firstEmpty.size(), resized.size());
+    // A full column of 3 rows holds 3: grown to 5 rows, that is its first new cell; cut to 2, it
+    // becomes 2, full again.
+    for (std::size_t i = 0; i < kept; ++i)
+        resized[i] = std::min(firstEmpty[i], limit);
+    return resized;
+}
+
+} // namespace
 
 // Keeps the texts in one vector and, for each column and row, the index of its first empty cell.
 // Appending reads that index and stores through put, which moves both the column's and the row's
 // index past filled cells; clearing a column moves them back, and resizing clamps them. Every
 // change to a cell must keep both indexes right, or a later append overwrites a text or skips an
-// empty cell.
+// empty cell. Resizing replaces the texts and both indexes together or, when it runs out of
+// memory, leaves all of them as they were.
 ResultsGrid::ResultsGrid(int columns, int rows) { setSize(columns, rows); }
 
 const std::string& ResultsGrid::cell(int column, int row) const {
     assert(column >= 0 && column < columns_ && row >= 0 && row < rows_);
-    return cells_[static_cast<std::size_t>(column) * static_cast<std::size_t>(rows_) +
-                  static_cast<std::size_t>(row)];
+    return cells_[cellIndex(column, row, rows_)];
 }
 
 std::string& ResultsGrid::at(int column, int row) {
@@ -29,32 +55,25 @@
     // The same size leaves the texts in place, so resizing is no way to empty the grid.
     if (columns == columns_ && rows == rows_)
         return;
+    // Whatever allocates comes first and is built aside, so running out of memory here leaves the
+    // old texts, indexes and size in place.
+    std::vector<std::string> cells(static_cast<std::size_t>(columns) *
+                                   static_cast<std::size_t>(rows));
+    std::vector<int> firstEmptyInColumn = resizedFirstEmpty(firstEmptyInColumn_, columns, rows);
+    std::vector<int> firstEmptyInRow = resizedFirstEmpty(firstEmptyInRow_, rows, columns);
+
+    // From here on nothing may throw: texts and vectors are only moved.
     // A cell's position depends on the row count: column 1, row 0 is at index 3 with 3 rows but at
     // 5 with 5. Hence the move into a new vector, while at() still uses the old rows_.
-    std::vector<std::string> cells(static_cast<std::size_t>(columns) *
-                                   static_cast<std::size_t>(rows));
     const int keptColumns = std::min(columns, columns_);
     const int keptRows = std::min(rows, rows_);
     for (int c = 0; c < keptColumns; ++c)
         for (int r = 0; r < keptRows; ++r)
-            cells[static_cast<std::size_t>(c) * static_cast<std::size_t>(rows) +
-                  static_cast<std::size_t>(r)] = std::move(at(c, r));
+            cells[cellIndex(c, r, rows)] = std::move(at(c, r));
 
-    // A kept column's first empty cell stays where it was, unless that row is gone; new columns
-    // and rows start empty.
-    firstEmptyInColumn_.resize(static_cast<std::size_t>(columns), 0);
-    for (int c = 0; c < columns; ++c) {
-        int& first = firstEmptyInColumn_[static_cast<std::size_t>(c)];
-        // A full column of 3 rows holds 3: grown to 5 rows, that is its first new cell; cut to 2,
-        // it becomes 2, full again.
-        first = c < keptColumns ? std::min(first, rows) : 0;
-    }
-    firstEmptyInRow_.resize(static_cast<std::size_t>(rows), 0);
-    for (int r = 0; r < rows; ++r) {
-        int& first = firstEmptyInRow_[static_cast<std::size_t>(r)];
-        first = r < keptRows ? std::min(first, columns) : 0;
-    }
     cells_ = std::move(cells);
+    firstEmptyInColumn_ = std::move(firstEmptyInColumn);
+    firstEmptyInRow_ = std::move(firstEmptyInRow);
     columns_ = columns;
     rows_ = rows;
 }
